The Print Screen tests need to be tightened. The test that releases the key in states 1 to 9 makes no scratch folder, so its captures can land in the real program folder. It also never checks that a press saves nothing. The capture test shows one plain red frame, so it would pass with the rows stored in the wrong order or with a second capture of the wrong frame. Keep those captures in a scratch folder, make the content checks meaningful, and cover captures when a file already holds the next number. The program itself must not change.

The problem starts in PrintScreenActsOnItsReleaseOnly. It loops over states 1 to 9 and calls Form_KeyUp(44, 0) in each, and that same call in PrintScreenSavesTheFrameAsTheNextCapture is what produces CapScr0.bmp and CapScr1.bmp. The capture test creates a fwtest::TempProgramFolder first, while the loop test does not. Whatever the loop saves therefore goes to the program folder that happens to be current.

Whether files really appear probably depends on test order. The window is a singleton that keeps the last frame shown, and with no frame shown yet there is probably nothing to save. If the capture test runs earlier in the same process, for instance under gtest's shuffle option, a frame is there and the loop can write bitmaps into a folder it does not own. A test should not have a side effect that depends on its neighbours.

The loop test also claims more than it checks. Its name says that Print Screen acts on its release only, but after the press it looks only at ScreenCalls and fw::KeyCode. A board that saved a capture on the press as well as on the release would satisfy both of those checks. The capture is the visible action of this key, so it belongs in the assertion.

The capture test has a different weakness. Its frame is 640 * 480 pixels of 0xF800, and its comment says the rows are bottom-up and the first stored pixel is pure red. In a frame of one colour every stored pixel is red, so the order of the rows cannot influence the result. The comment describes a property that the assertions do not establish.

The second capture is checked only for existence. Both releases happen with the same frame on screen, so even a comparison of the contents would not show whether CapScr1.bmp holds the current frame or a stale one. Nothing looks at CapScr0.bmp for damage from the second release either, because the two pictures would be identical.

I fix the loop test by giving it its own TempProgramFolder and by presenting a frame before the loop. The folder alone would stop the leak, but without a frame the new check on the press could hold merely because there is nothing to save. With a frame presented, a press that captured would have something to write, and the result no longer depends on which test ran before.

Inside the loop I read CaptureCounter before the press and expect the same value after it. After the loop I expect CapScr0.bmp to exist, so the unchanged counter cannot be explained by captures not working at all. I do not demand one file per state. The capture test establishes the save in state 5, which the loop includes, and I would have to check the handler before claiming the same for the other eight states.

For the frame I use blue rows with a red bottom row, not the reverse. With the bottom row red, the existing three byte checks remain exactly as they are, and they now depend on the row order. If the rows were stored top-down, the first pixel would be blue, its first byte would be at least 248, and the existing expectation of 0 would fail. With the present all-red frame the same wrong file passes.

The second release comes after a plain green frame. CapScr1.bmp must then read as "G", while CapScr0.bmp must still read as "B" at position (0, 0) and "R" at (639, 479). If the second capture repeated the first frame, today's Exists check would accept it, whereas the new check would get "B" where it expects "G".

Reading those positions takes a little arithmetic, so I put it in a helper next to the constants. A row of 640 pixels with three bytes each is 1920 bytes, already a multiple of four, so there is no row padding to account for. Frame position (0, 0) lies 479 rows after the start of the pixel data, which is 919680 bytes. The helper accepts 248 or more as full strength, the same threshold as the existing red check, because 31 in 565 may widen to 248 or to 255. A value strictly between 0 and 248 shows up as "?".

I considered decoding the file with plat::LoadPictureFile and comparing surfaces. That would be shorter, but an encoder and a decoder that share a mistake about row order would agree with each other. Reading the stored bytes keeps the test independent of the decoder and matches how the test already works.

There is also an unguarded read. The test takes the data offset from bytes 10 and 11 of the file and indexes bmp with it, yet the earlier size assertion only guarantees more than 57 bytes. A damaged offset would read outside the string. I assert that the whole picture of 640 * 480 * 3 bytes fits behind the offset before touching it, and the helper reports a position outside the file instead of reading it.

The last gap is numbering when a file is already there. CaptureScreen is documented to use the next number that no file has, but the present captures start in an empty folder. I add a case where CapScr0.bmp exists before the first release, and where CapScr2.bmp appears between the first release and the second. The captures must go to CapScr1.bmp and CapScr3.bmp, and the two existing files must keep their text. I create the second file only after the first capture, because then 3 is the right answer whether "next" means the first free number or the one after the highest.

What the tests should pin down is therefore the press saving nothing, the row order, the frame each capture holds and the safety of files already present. I also record in the opening comment that a test releasing Print Screen needs a scratch folder, because the call does not reveal that it writes a file. These expectations rest on the documented behaviour and the existing checks, so the program needs no change.

@@ -3,7 +3,9 @@
  * masks given to RegisterScreen. Each test starts from every state MainMenu through EndScreen
  * registered for all events, with recording on; a test that narrows a mask calls
  * RecordInEveryState again before acting. The tests also check the mouse and key globals each
- * handler writes, the Ctrl+Shift+Q debug toggle, and the Print Screen capture file.
+ * handler writes, the Ctrl+Shift+Q debug toggle, and the Print Screen capture files. Releasing
+ * Print Screen writes a capture into the program folder, so a test that does it makes a
+ * TempProgramFolder first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 using fwtest::ScreenCalls;
 // 63 sets the six low bits, which is all six events: state 9 reports six kinds below.
 constexpr fw::ScreenEvents kAllEvents = 63;
+
+// Pure colours as RGB565 pixels.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// Shows a 640x480 frame of one colour whose bottom row has a colour of its own.
+void PresentFrame(uint16_t color, uint16_t bottomRow) {
+  std::vector<uint16_t> frame(640 * 479, color);
+  frame.insert(frame.end(), 640, bottomRow);
+  plat::Window::Instance().Present(frame.data(), 640, 480, 640);
+}
+
+// Where the pixels of a bitmap file start, from its header.
+size_t PixelOffset(const std::string& bmp) {
+  return static_cast<unsigned char>(bmp.at(10)) | static_cast<unsigned char>(bmp.at(11)) << 8;
+}
+
+// The channels at full strength in a 640x480 capture at a frame position, "R" for a pure red
+// pixel; a channel that is neither full nor 0 gives "?".
+std::string StoredColor(const std::string& bmp, int x, int y) {
+  // The rows are stored bottom-up, three bytes a pixel.
+  const size_t at = PixelOffset(bmp) + static_cast<size_t>((479 - y) * 640 + x) * 3;
+  if (bmp.size() < at + 3) return "outside the file";
+  std::string out;
+  for (int c = 0; c < 3; ++c) {
+    const int value = static_cast<unsigned char>(bmp[at + c]);
+    if (value >= 248) out += "BGR"[c];
+    else if (value != 0) out += '?';
+  }
+  return out;
+}
 
 struct Routing : ::testing::Test {
   fw::FormBoard board;
@@ -93,18 +127,25 @@
 }
 
 TEST_F(Routing, PrintScreenActsOnItsReleaseOnly) {
+  // With a frame on screen there is something to capture, and it is saved in this folder.
+  fwtest::TempProgramFolder dir;
+  PresentFrame(kBlue, kRed);
   // Covers every state from 1 to 9, including states that have no key-down handler.
   for (int state = 1; state <= 9; ++state) {
     ScreenCalls().clear();
     fw::GameState = state;
     fw::KeyCode = 0;
+    const int32_t captures = board.CaptureCounter();
     board.Form_KeyDown(44, 0);
     EXPECT_TRUE(ScreenCalls().empty()) << state;
     EXPECT_EQ(fw::KeyCode, 0) << state;  // a waiting question is not answered
+    EXPECT_EQ(board.CaptureCounter(), captures) << state;  // the press saves nothing
     board.Form_KeyUp(44, 0);
     ASSERT_FALSE(ScreenCalls().empty()) << state;
     EXPECT_EQ(ScreenCalls().back(), std::to_string(state) + "KeyUp44");
   }
+  // Captures did work here, so the presses had a frame they could have saved.
+  EXPECT_TRUE(dir.Exists("CapScr0.bmp"));
 }
 
 TEST_F(Routing, DebugChordTogglesInEveryState) {
@@ -127,10 +168,14 @@
 
 TEST_F(Routing, PrintScreenSavesTheFrameAsTheNextCapture) {
   fwtest::TempProgramFolder dir;
-  std::vector<uint16_t> frame(640 * 480, 0xF800);
-  plat::Window::Instance().Present(frame.data(), 640, 480, 640);
+  // Only the bottom row is red, so the order of the stored rows shows in the file.
+  PresentFrame(kBlue, kRed);
   fw::GameState = 5;
-  board.Form_KeyUp(44, 0);
+  board.Form_KeyDown(44, 0);
+  EXPECT_FALSE(dir.Exists("CapScr0.bmp"));
+  board.Form_KeyUp(44, 0);
+  // The second capture is of another frame, so the two files can be told apart.
+  PresentFrame(kGreen, kGreen);
   // Two releases give CapScr0 and CapScr1, which leaves the counter at 2.
   board.Form_KeyUp(44, 0);
   EXPECT_TRUE(dir.Exists("CapScr0.bmp"));
@@ -139,10 +184,36 @@
   const std::string bmp = dir.Read("CapScr0.bmp");
   ASSERT_GT(bmp.size(), 54u + 3);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Bottom-up 24-bit rows: the first pixel stored is pure red (B, G, R).
-  const size_t offset = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
+  const size_t offset = PixelOffset(bmp);
+  ASSERT_GE(bmp.size(), offset + 640 * 480 * 3);
+  // Bottom-up 24-bit rows: the first pixel stored is the bottom row's, pure red (B, G, R).
   EXPECT_EQ(static_cast<unsigned char>(bmp[offset]), 0);
   EXPECT_EQ(static_cast<unsigned char>(bmp[offset + 1]), 0);
   // 0xF800 is red 31 in 565, which widens to at least 248 in eight bits.
   EXPECT_GE(static_cast<unsigned char>(bmp[offset + 2]), 248);
-}
+  EXPECT_EQ(StoredColor(bmp, 0, 0), "B");
+  EXPECT_EQ(StoredColor(bmp, 639, 479), "R");
+  // The second file holds the frame that was on screen at its own release.
+  const std::string second = dir.Read("CapScr1.bmp");
+  ASSERT_GT(second.size(), 54u + 3);
+  EXPECT_EQ(StoredColor(second, 0, 0), "G");
+  EXPECT_EQ(StoredColor(second, 639, 479), "G");
+}
+
+TEST_F(Routing, PrintScreenPassesOverNumbersThatFilesHave) {
+  fwtest::TempProgramFolder dir;
+  PresentFrame(kGreen, kGreen);
+  fw::GameState = 5;
+  // A capture left by an earlier run is kept, and the new one takes the number after it.
+  dir.Write("CapScr0.bmp", "earlier");
+  board.Form_KeyUp(44, 0);
+  EXPECT_EQ(dir.Read("CapScr0.bmp"), "earlier");
+  ASSERT_TRUE(dir.Exists("CapScr1.bmp"));
+  EXPECT_EQ(StoredColor(dir.Read("CapScr1.bmp"), 0, 0), "G");
+  // The same holds for a file that appears between two captures.
+  dir.Write("CapScr2.bmp", "between");
+  board.Form_KeyUp(44, 0);
+  EXPECT_EQ(dir.Read("CapScr2.bmp"), "between");
+  ASSERT_TRUE(dir.Exists("CapScr3.bmp"));
+  EXPECT_EQ(StoredColor(dir.Read("CapScr3.bmp"), 0, 0), "G");
+}
